A filter plug-in that asks for a single colour plane on one side and for interleaved pixels on the other gets the wrong bytes, and the picture it returns has mixed-up colours. The same happens when it changes from single planes to interleaved pixels during a run. Through advanceState, a single plane of a scaled picture is refused outright, and a scaled picture made after a plane request is scrambled. We want input and output to be served independently, each in the form its own request names, scaled pictures included. A refused request should hand out no pixel pointers.

The host keeps one flag, `planar`, for the whole run. The first request with `inLoPlane == inHiPlane` or `outLoPlane == outHiPlane` reaches `Address`, which calls `MakePlanar(true)`. That call rewrites both `host->image` and `host->output`, and neither is turned back until `Run` ends. So one single-plane request on one side decides the byte order of both sides for the rest of the run.

`Address` ignores this when two or more planes are asked for. Its first line returns the interleaved offset, `r.left * 3` into the row, without looking at `planar`. If the rows are already planar, the plug-in receives a pointer into a row of separate planes together with an address calculation that assumes RGB triples. Nothing reports an error, because every address is still inside the bitmap.

A small example shows the damage. Take a picture 4 pixels wide, so a row holds 12 bytes of pixels. The plug-in asks for input plane 0 and output planes 0 to 2, and writes the colour (10, 20, 30) to every output pixel. Today the input request makes both bitmaps planar, the plug-in writes 10 20 30 10 20 30 and so on, and `MakePlanar(false)` later rebuilds pixel 1 from bytes 1, 5 and 9. That pixel comes back as (20, 30, 10), and pixel 2 as (30, 10, 20). With the new code only the image is planar, the output rows stay interleaved, and all four pixels are (10, 20, 30).

Scaled copies have two related faults. `PointAtRequest` creates the copy and then returns false when `lo == hi`, so the work is done and thrown away. Also, `ScaledCopy` hands `host->image` to `TexturePaint` whatever its byte order is. After an earlier single-plane request the image is planar, so the scaling mixes neighbouring red values as if they were the channels of one pixel.

The cause is the same throughout: the byte order belongs to a bitmap, but the code stores it per run. I therefore record a `RowLayout` for the image and another for the output, and convert a bitmap only when a request for that bitmap needs the other order. `Arrange` does this for one bitmap and returns at once when the layout already fits. A plug-in that uses single planes on both sides throughout still pays for one conversion of each bitmap at the start.

I considered giving each request its own buffer holding just the rectangle. That would avoid converting whole bitmaps, but the plug-in writes through `outData` after the request has returned, so the host would have to copy the buffer back at the next request or at the end. It would also change the row bytes that plug-ins see today. Converting in place keeps the pointers inside the work bitmaps and needs no write-back step.

The cost is that a plug-in which alternates between one plane and interleaved pixels on the same side, strip by strip, triggers a full pass over that bitmap at each change. That is slower than the present code, but the present code gives such a plug-in wrong bytes. A plug-in that reads planes and writes interleaved pixels has no such cost, since its two sides settle into different layouts.

The order of work inside one request matters. The output's scaled copy is made from the image, and the input may be asking for one plane of that same image. If the input pointer were set first, making the copy would turn the image back to interleaved rows underneath a pointer already handed out. So `PointAtRequest` first picks the bitmap for both sides, including any scaling, and only then arranges rows and calculates addresses. From that point the two sides use different bitmaps, so arranging one cannot disturb the other.

`ScaledCopy` arranges the image into interleaved rows before it scales. A fresh copy is always interleaved, so each side of a request carries a `copyLayout` that starts that way, and `Arrange` turns the copy planar if one plane is wanted. For an 800 by 600 image and an input rectangle 200 wide and 150 high, plane 1, `AdvanceState` returns `FILTER_BAD_PARAMETERS` today. Afterwards it succeeds, with `inData` 200 bytes into the copy's first row, because plane 1 follows the 200 red bytes.

Selecting both bitmaps first has one more effect that a plug-in can notice. At present a request with a valid input and a refused output returns false with `inData` already set. With the selection done up front, a refusal on either side leaves both pointers null and both row byte counts 0. I prefer that, because a refused request should not look half served.

The conditions for scaling stay as they are. Scaling applies only when `mayScale` is true, and a rectangle one row high or of exactly the image's size still comes from the full-size bitmaps. An empty rectangle is still skipped before its planes are checked. While rewriting this part I also set the host's scaled pointer to null straight after the delete, so that an exception while the new copy is being made cannot leave a pointer to freed memory.

The end of `Run` has to follow. On success the picture takes over the output's block, so only the output must be interleaved before `ChangeToDIB`. The image's own block is replaced, and converting it there is wasted work. On failure the picture keeps its own rows, so the image must be interleaved before the byte order and row order are restored. Both places become an `Arrange` call, which does nothing when no plane was asked for.

The test suite already looks up a filter named "Invert one plane at a time", which probably covers single planes on both sides, and it must give the same picture as before. New cases should pin a filter that reads one plane and writes interleaved pixels, the reverse, and one that changes from planes to interleaved pixels on the same side between two CONTINUE calls. A picture whose width is not a multiple of four is worth using, because then row padding takes part.

For `advanceState` I would test one plane of a scaled input, a scaled interleaved input requested after a full-size plane, and a full-size input plane combined with a scaled output in a single request. The last one checks the order of selection and arrangement. A further case should make a run fail after a single-plane request and compare the picture byte for byte with what went in, and another should refuse the output while the input is valid and expect both pointers to be null.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// One row of w pixels from interleaved to planar order: width 2 turns RGBRGB into RRGGBB. The
+// two rows must not overlap.
+void SplitRow(const BYTE* in, BYTE* out, int w) {
+    BYTE* first = out;
+    BYTE* second = first + w;
+    BYTE* third = second + w;
+    for (int x = 0; x < w; ++x, in += 3) {
+        first[x] = in[0];
+        second[x] = in[1];
+        third[x] = in[2];
+    }
+}
+
+// The inverse of SplitRow: RRGGBB becomes RGBRGB.
+void JoinRow(const BYTE* in, BYTE* out, int w) {
+    const BYTE* first = in;
+    const BYTE* second = first + w;
+    const BYTE* third = second + w;
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = first[x];
+        out[1] = second[x];
+        out[2] = third[x];
+    }
+}
+
 bool ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, const unsigned char*& data,
                    DWORD& size) {
     // False when the resource is absent or cannot be locked; the bytes stay valid only while the
@@ -93,7 +118,31 @@
     FilterRecord record{};
     FilterPlatformData platform{};
     FilterHandleProcs handles{};
-    bool planar = false;
+
+    // The byte order in the rows of one work bitmap. Interleaved rows hold the three bytes of each
+    // pixel together; planar rows hold the first bytes of every pixel, then the second, then the
+    // third.
+    enum class RowLayout { Interleaved, Planar };
+
+    // What the rows of host->image and host->output hold now. Each changes only when a request
+    // needs that bitmap in the other order.
+    RowLayout imageLayout = RowLayout::Interleaved;
+    RowLayout outputLayout = RowLayout::Interleaved;
+
+    // One side of a request, the input's or the output's.
+    struct Request {
+        FilterRect rect;
+        std::int16_t lo, hi;
+        // The bitmap that serves the side and the record of its layout: at first the full-size
+        // picture, then the scaled copy when ChooseBitmap makes one.
+        CDib* dib;
+        RowLayout* layout;
+        // The first pixel handed out, counted in dib.
+        int row = 0;
+        int column = 0;
+        // A scaled copy is always made with interleaved rows.
+        RowLayout copyLayout = RowLayout::Interleaved;
+    };
 
     // The plug-in's callbacks receive no context, so they reach the run through this pointer; Run
     // sets it and afterwards restores the earlier value, and while it is null the callbacks do
@@ -179,7 +228,7 @@
                                       std::int32_t row, std::int32_t column, void* context);
     static std::int16_t AdvanceState() {
         // Unlike Run's CONTINUE loop, a request made through this callback may be served by a
-        // scaled copy.
+        // scaled copy, interleaved or one plane of it.
         return current && current->PointAtRequest(true) ? FILTER_NO_ERROR : FILTER_BAD_PARAMETERS;
     }
 
@@ -192,9 +241,16 @@
                r.bottom <= dib.GetHeight() && r.right <= dib.GetWidth();
     }
     static bool Empty(const FilterRect& r) { return r.top >= r.bottom || r.left >= r.right; }
-
-    void MakePlanar(bool planarRows);
-    BYTE* Address(CDib& dib, const FilterRect& r, std::int16_t lo, std::int16_t hi);
+    // Whether a rectangle is served by a scaled copy where scaling is allowed. One row high, or of
+    // exactly the image's size, it is served from the full-size pictures.
+    bool OtherSize(const FilterRect& r) const {
+        int w = r.right - r.left, h = r.bottom - r.top;
+        return h != 1 && (w != host->image->GetWidth() || h != host->image->GetHeight());
+    }
+
+    static void Arrange(CDib& dib, RowLayout& layout, RowLayout wanted);
+    static BYTE* Address(const Request& request);
+    bool ChooseBitmap(Request& request, CDib*& scaled, bool mayScale);
     CDib* ScaledCopy(const FilterRect& r);
     bool PointAtRequest(bool mayScale);
 };
@@ -237,40 +293,35 @@
     return FILTER_NO_ERROR;
 }
 
-// Planar rows hold a row's first bytes of every pixel, then the second, then the third.
-void PhotoShopInterface::RunState::MakePlanar(bool planarRows) {
-    // Both pictures are rewritten row by row through one buffer, so input and output always share
-    // a layout: width 2 turns RGBRGB into RRGGBB, and false turns it back. Row padding is
-    // untouched.
-    for (CDib* dib : {host->image, host->output}) {
-        int w = dib->GetWidth();
-        std::vector<BYTE> row(std::size_t(w) * 3);
-        for (int y = 0; y < dib->GetHeight(); ++y) {
-            BYTE* bits = dib->GetBits() + std::ptrdiff_t(y) * dib->GetBytesPerRow();
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    if (planarRows)
-                        row[std::size_t(c) * w + x] = bits[x * 3 + c];
-                    else
-                        row[std::size_t(x) * 3 + c] = bits[std::size_t(c) * w + x];
-                }
-            std::memcpy(bits, row.data(), row.size());
-        }
-    }
-    // Run reads this to turn the rows back before taking the output and before returning the
-    // picture.
-    planar = planarRows;
-}
-
-BYTE* PhotoShopInterface::RunState::Address(CDib& dib, const FilterRect& r, std::int16_t lo,
-                                            std::int16_t hi) {
+// Brings the rows of one bitmap into the wanted order and records it in layout; nothing is done
+// when they are in that order already.
+void PhotoShopInterface::RunState::Arrange(CDib& dib, RowLayout& layout, RowLayout wanted) {
+    if (layout == wanted) return;
+    int w = dib.GetWidth();
+    // The rows are rewritten one by one through this buffer; row padding is untouched.
+    std::vector<BYTE> row(std::size_t(w) * 3);
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        BYTE* bits = dib.GetBits() + std::ptrdiff_t(y) * dib.GetBytesPerRow();
+        if (wanted == RowLayout::Planar)
+            SplitRow(bits, row.data(), w);
+        else
+            JoinRow(bits, row.data(), w);
+        std::memcpy(bits, row.data(), row.size());
+    }
+    layout = wanted;
+}
+
+// The first byte of a side's request, after its bitmap is brought into the order asked for.
+BYTE* PhotoShopInterface::RunState::Address(const Request& request) {
+    CDib& dib = *request.dib;
+    bool onePlane = request.lo == request.hi;
+    Arrange(dib, *request.layout, onePlane ? RowLayout::Planar : RowLayout::Interleaved);
+    BYTE* row = dib.GetBits() + std::ptrdiff_t(request.row) * dib.GetBytesPerRow();
     // Two or more planes: the rectangle's top-left pixel in interleaved rows.
-    if (lo != hi) return dib.GetBits() + std::ptrdiff_t(r.top) * dib.GetBytesPerRow() + r.left * 3;
-    // A single plane switches both pictures to planar rows, once per run; plane lo then starts lo
-    // * width bytes into each row, so width 100, plane 1, left 10 is 110 bytes in.
-    if (!planar) MakePlanar(true);
-    return dib.GetBits() + std::ptrdiff_t(lo) * dib.GetWidth() +
-           std::ptrdiff_t(r.top) * dib.GetBytesPerRow() + r.left;
+    if (!onePlane) return row + request.column * 3;
+    // Plane lo starts lo * width bytes into each planar row, so width 100, plane 1, left 10 is
+    // 110 bytes in.
+    return row + std::ptrdiff_t(request.lo) * dib.GetWidth() + request.column;
 }
 
 // The whole image scaled onto a picture of the rectangle's size.
@@ -281,6 +332,9 @@
     auto copy = std::make_unique<CDib>();
     if (!copy->Create(w, h, 24)) return nullptr;
     CDib& image = *host->image;
+    // An earlier request for one plane may have left planar rows, which cannot be scaled as
+    // pixels.
+    Arrange(image, imageLayout, RowLayout::Interleaved);
     floatTMatrix m;
     // Maps the whole image onto w by h: an 800 by 600 image onto 400 by 300 is scaled by 0.5 both
     // ways.
@@ -291,47 +345,54 @@
     return copy.release();
 }
 
+// Settles which bitmap serves one side of a request and where in it the rectangle starts; an
+// empty side needs none. False when the side cannot be served. scaled is the host's pointer to
+// the side's scaled copy.
+bool PhotoShopInterface::RunState::ChooseBitmap(Request& request, CDib*& scaled, bool mayScale) {
+    const FilterRect& r = request.rect;
+    if (Empty(r)) return true;
+    if (!ValidPlanes(request.lo, request.hi)) return false;
+    if (!mayScale || !OtherSize(r)) {
+        request.row = r.top;
+        request.column = r.left;
+        return Inside(r, *request.dib);
+    }
+    // The new copy replaces the previous request's. The pointer is cleared in between, so that
+    // Purge finds no deleted copy if making the new one throws.
+    delete scaled;
+    scaled = nullptr;
+    scaled = ScaledCopy(r);
+    if (!scaled) return false;
+    // The copy is addressed from its own origin, where row and column already stand.
+    request.dib = scaled;
+    request.layout = &request.copyLayout;
+    return true;
+}
+
 // Points inData and outData at what the record asks for; false when it asks for pixels
 // outside the pictures or for planes that do not exist.
 bool PhotoShopInterface::RunState::PointAtRequest(bool mayScale) {
     FilterRecord& f = record;
-    CDib& image = *host->image;
-    // Cleared first, so an empty rectangle leaves its pointer null and its row bytes 0.
+    // Cleared first, so an empty rectangle leaves its pointer null and its row bytes 0, and a
+    // refused request leaves both sides so.
     f.inData = f.outData = nullptr;
     f.inRowBytes = f.outRowBytes = 0;
-    auto scaled = [&](const FilterRect& r) {
-        int w = r.right - r.left, h = r.bottom - r.top;
-        // A rectangle one row high, or of exactly the image's size, is served from the pictures
-        // themselves even when scaling is allowed.
-        return mayScale && !Empty(r) && h != 1 &&
-               (w != image.GetWidth() || h != image.GetHeight());
-    };
-    for (bool input : {true, false}) {
-        const FilterRect& r = input ? f.inRect : f.outRect;
-        std::int16_t lo = input ? f.inLoPlane : f.outLoPlane;
-        std::int16_t hi = input ? f.inHiPlane : f.outHiPlane;
-        if (Empty(r)) continue;
-        if (!ValidPlanes(lo, hi)) return false;
-        // A reference to the host's pointer: the new copy replaces the previous request's, which
-        // is deleted.
-        CDib*& work = input ? host->scaledIn : host->scaledOut;
-        CDib* target = input ? host->image : host->output;
-        FilterRect at = r;
-        if (scaled(r)) {
-            delete work;
-            work = ScaledCopy(r);
-            if (!work) return false;
-            target = work;
-            // The copy is addressed from its own origin.
-            at = FilterRect{0, 0, std::int16_t(r.bottom - r.top), std::int16_t(r.right - r.left)};
-            if (lo == hi) return false; // planes of a scaled copy are not offered
-        } else if (!Inside(r, image)) {
-            return false;
-        }
-        // Row bytes come from the target, so a scaled copy reports its own stride.
-        BYTE* address = Address(*target, at, lo, hi);
-        (input ? f.inData : f.outData) = address;
-        (input ? f.inRowBytes : f.outRowBytes) = target->GetBytesPerRow();
+    Request in{f.inRect, f.inLoPlane, f.inHiPlane, host->image, &imageLayout};
+    Request out{f.outRect, f.outLoPlane, f.outHiPlane, host->output, &outputLayout};
+    // Both bitmaps are chosen before either is addressed: the output's scaled copy is made from
+    // the image with interleaved rows, and the input may then need the same image in planar ones.
+    if (!ChooseBitmap(in, host->scaledIn, mayScale) ||
+        !ChooseBitmap(out, host->scaledOut, mayScale))
+        return false;
+    // From here the sides use different bitmaps, so each may have its own layout. Row bytes come
+    // from the bitmap chosen, so a scaled copy reports its own stride.
+    if (!Empty(in.rect)) {
+        f.inData = Address(in);
+        f.inRowBytes = in.dib->GetBytesPerRow();
+    }
+    if (!Empty(out.rect)) {
+        f.outData = Address(out);
+        f.outRowBytes = out.dib->GetBytesPerRow();
     }
     return true;
 }
@@ -670,9 +731,10 @@
             // FINISH follows every START, even after a failure; its result is not looked at.
             entry(FILTER_SELECTOR_FINISH, &f, &data, &code);
             if (!failed) {
-                // MakePlanar rewrites both image and output, so it must run before ChangeToDIB
-                // empties output.
-                if (state.planar) state.MakePlanar(false);
+                // The picture takes the output's rows, so they are made interleaved before
+                // ChangeToDIB empties output. The image's own rows go with its old block and
+                // need no conversion.
+                RunState::Arrange(*output, state.outputLayout, RunState::RowLayout::Interleaved);
                 void* block = output->ChangeToDIB();
                 // The picture frees its own block and takes the output's, in plug-in order until
                 // swapAndFlip below.
@@ -682,7 +744,8 @@
         }
         // On failure the picture is returned to interleaved rows before its byte order is
         // restored.
-        if (result != 0 && state.planar) state.MakePlanar(false);
+        if (result != 0)
+            RunState::Arrange(picture, state.imageLayout, RunState::RowLayout::Interleaved);
     }
     // Frees the scaled copies and output, which is already empty on success.
     Purge();
